The in-process placer case puts process-wide state back only in its last lines. If a fatal check or an internal error ends the case sooner, its Tcl interpreter stays current and is never deleted, and the prediction's call counters keep their changed values. The atom-modification manager also outlives the design whose netlist it points to. Later cases in the same process then start from that state, and one failure can cause others. Release all of this however the case ends, in the same order as today, and add a check that needs no benchmark for the interpreter and the counters.

The case `EdgeValuesGiveTheWeightsOfTheAppliedSkews` runs the engine inside the test process, so it has to borrow some process-wide state. It saves `s_racad_call_count` and `s_racad_router_call_count`, creates a Tcl interpreter, registers the SDC commands in it and makes it the current one. All of that is put back by plain statements at the bottom of the function. Those statements run only when control reaches them.

Control does not always reach them. A failed ASSERT in googletest is a `return` from the enclosing function, and `ASSERT_FALSE(d.failed())` stands between the set-up and the clean-up. An internal error thrown by `do_retiming_aware_cad()` or its neighbours skips the tail in the same way. The local objects are destroyed in both situations, but a raw `Tcl_Interp *` and two saved integers have no destructors that do anything.

Suppose no interpreter is current and both counters are 0 when the case starts, and the fit fails. Today the ASSERT returns, `atcl_get_interpreter()` keeps returning the interpreter this case made, and nobody deletes it. If the failure comes after the prediction call instead, the placer counter probably stands at 1, so the next in-process prediction in this program no longer looks like the first call of a compile. With the clean-up tied to the scope, the current interpreter is null again and both counters are 0 in either situation.

The engine has a worse variant of the problem. `AMM_ATOM_MOD_MANAGER` keeps a plain pointer to the atom netlist, and that netlist belongs to the `FITTED_DESIGN` called `d`. When the case ends after the engine has made the manager current, the `unique_ptr` deletes the engine and `d` frees the netlist, but `AMM_ATOM_MOD_MANAGER::destroy()` is never called. The manager then refers to a dead netlist for the rest of the process. `destroy_retiming_aware_timing()` is skipped too, although the engine expects the host to call it.

I tie each release to the object that needs it. `SCOPED_CALL_STATE` covers the interpreter and the two counters, because they are taken together and last as long as the case. For the engine I keep `std::unique_ptr` and give it a deleter, `ENGINE_RELEASE`, that performs the three closing steps. The uses of `engine->` and `*engine` then stay as they are, which a wrapper class would only achieve by forwarding the operators itself.

`at_test_end` from the test support looks like a ready-made answer, but it runs after the case's own destructors. That is too late for the engine, whose environment and design are gone by then. Moving the body into a helper function, so that a failed ASSERT returns to a caller that cleans up, would handle the interpreter. It would still miss a thrown internal error, and it would leave the engine's own three steps exposed inside the helper.

The order of release has to stay what it is on the successful path. The engine is declared after `d` and `env`, so its deleter runs before either of them is destroyed: first the prediction is destroyed, then the engine, then the manager. `SCOPED_CALL_STATE` is declared outside the inner block, so the design is gone before the previous interpreter becomes current again and the counters are restored. The option snapshot is declared before it and is therefore still the last to go.

A deleter called from a destructor must not let an exception escape, because that would terminate the whole test program. Today an internal error from `destroy_retiming_aware_timing()` would simply fail the case. I run that call through `internal_error_of` and expect an empty text, so an error there remains an ordinary test failure and the engine and the manager are still released after it. This matters most on the early path, where the prediction may still have its delays in the netlist.

On that early path I do not try to take the clock delays out of the timing netlist first. The netlist belongs to the fixture and disappears with it, so leftover delays cannot reach another case. Calling the removal operation from the deleter would also run it a second time on the successful path, and I would have to check what that does.

In the constructor of `SCOPED_CALL_STATE` I keep the present sequence: register the SDC commands, then read the current interpreter, then set the new one. Reading the old interpreter earlier would probably be equivalent, but there is no reason to depend on it. Copying is deleted, since two copies would delete the same interpreter twice.

The new case leaves a lambda early, just as a failed ASSERT leaves a test body, and needs neither a benchmark nor a fit. Inside the lambda it checks that another interpreter is current, adds 2 to the placer counter and 1 to the router counter, and returns. Starting from 0 and 0, the counters are 2 and 1 at that point, and the case expects 0 and 0 afterwards, with the old interpreter current again. It compares with the values it read at the start, so it also holds when earlier cases left the counters elsewhere.

For the engine side, the placer case itself now expects `AMM_ATOM_MOD_MANAGER::get()` to be null once the inner block has closed. That pins the deleter's last step on the ordinary path, and since a `unique_ptr` runs the same deleter on an early exit, the early path follows the same code. Forcing a real failure with a fitted design would cost another fit and say little more. The comparison of weights keeps its present form, including the check that `weights_changed` is greater than 0. I also leave the inner block in place, because it marks the point after which no engine or design exists, and the null check depends on that.

@@ -4,7 +4,8 @@
 // (child processes) the don't-touch data carried from the placer to the router, the router's
 // register queries, its reuse of the clock delays (the same analysis as the fresh call), the
 // prediction modes from the INI keys (in the debug log, and what the mode changes), the early
-// debug log, and a mode that names none refused.
+// debug log, and a mode that names none refused. The process-wide state the in-process case
+// changes is put back however the case ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,65 @@
     return n;
 }
 
+// What a prediction call in this process needs and changes, for a scope: an interpreter with the
+// SDC commands is the current one; at the end, however the scope is left, the interpreter before
+// it is current again and the prediction's call counters have the values they had.
+class SCOPED_CALL_STATE
+{
+public:
+    SCOPED_CALL_STATE()
+    {
+        sta_register_sdc_commands(m_interp);
+        m_saved_interp = atcl_get_interpreter();
+        atcl_set_interpreter(m_interp);
+    }
+    ~SCOPED_CALL_STATE()
+    {
+        atcl_set_interpreter(m_saved_interp);
+        Tcl_DeleteInterp(m_interp);
+        s_racad_call_count = m_saved_calls;
+        s_racad_router_call_count = m_saved_router_calls;
+    }
+    SCOPED_CALL_STATE(const SCOPED_CALL_STATE &) = delete;
+    SCOPED_CALL_STATE &operator=(const SCOPED_CALL_STATE &) = delete;
+
+private:
+    Tcl_Interp *m_interp = Tcl_CreateInterp();
+    Tcl_Interp *m_saved_interp = nullptr;
+    const int32_t m_saved_calls = s_racad_call_count, m_saved_router_calls = s_racad_router_call_count;
+};
+
+// Releases an engine with its prediction, then the atom-modification manager, which refers to the
+// design's netlist and must go before it. An internal error on the way is a test failure.
+struct ENGINE_RELEASE
+{
+    void operator()(RTM_UTILITY *engine) const
+    {
+        EXPECT_EQ(vexel_test::internal_error_of([&] { engine->destroy_retiming_aware_timing(); }), "");
+        delete engine;
+        AMM_ATOM_MOD_MANAGER::destroy();
+    }
+};
+
 } // namespace
+
+// A scope left early, as a failed ASSERT leaves a case, still puts the interpreter and the
+// prediction's call counters back.
+TEST(RacadPlacerCalls, LeavingEarlyPutsTheCallStateBack)
+{
+    Tcl_Interp *const interp = atcl_get_interpreter();
+    const int32_t calls = s_racad_call_count, router_calls = s_racad_router_call_count;
+    [&] {
+        const SCOPED_CALL_STATE call_state;
+        EXPECT_NE(atcl_get_interpreter(), interp);
+        s_racad_call_count += 2;
+        s_racad_router_call_count += 1;
+        return;
+    }();
+    EXPECT_EQ(atcl_get_interpreter(), interp);
+    EXPECT_EQ(s_racad_call_count, calls);
+    EXPECT_EQ(s_racad_router_call_count, router_calls);
+}
 
 // A placer call on s1196: the clock delays read back from the engine's edge values, once the
 // engine has taken its own out, give every connection the criticality it has with the engine's
@@ -70,11 +129,7 @@
 {
     VEXEL_REQUIRE_BENCHMARKS();
     const vexel_test::RTM_OPTION_SNAPSHOT options;
-    const int32_t saved_calls = s_racad_call_count, saved_router_calls = s_racad_router_call_count;
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    sta_register_sdc_commands(interp);
-    Tcl_Interp *saved_interp = atcl_get_interpreter();
-    atcl_set_interpreter(interp);
+    const SCOPED_CALL_STATE call_state;
     {
         vexel_test::FITTED_DESIGN d;
         d.import_file(vexel_test::benchmarks_dir() / "s1196.blif")
@@ -84,7 +139,7 @@
         ASSERT_FALSE(d.failed());
         const FIT_ATOM_VIEW &view = d.fit_result.view;
         CMP_RTM_ENV env(d.facade.get(), d.atoms());
-        std::unique_ptr<RTM_UTILITY> engine(rtm_utility_factory(&env));
+        const std::unique_ptr<RTM_UTILITY, ENGINE_RELEASE> engine(rtm_utility_factory(&env));
         engine->setup_retiming_aware_timing();
         engine->load_racad_options(false);
         engine->do_retiming_aware_cad();
@@ -106,15 +161,8 @@
             weights_changed += fit_net_weight(&plain, static_cast<int>(n)) !=
                                fit_net_weight(&from_values, static_cast<int>(n));
         EXPECT_GT(weights_changed, 0);
-
-        engine->destroy_retiming_aware_timing();
-        engine.reset();
-        AMM_ATOM_MOD_MANAGER::destroy();
-    }
-    atcl_set_interpreter(saved_interp);
-    Tcl_DeleteInterp(interp);
-    s_racad_call_count = saved_calls;
-    s_racad_router_call_count = saved_router_calls;
+    }
+    EXPECT_EQ(AMM_ATOM_MOD_MANAGER::get(), nullptr) << "the manager outlived its design";
 }
 
 // The router's side of `vexel fit --retiming-aware` on benchmarks of both families: the registers
